igRing only takes its band width as a share of the radius, so rings in images of different sizes get bands of different thickness. Widths above 1 give no usable ring today, just a nearly solid disc. Let a band width above 1 count as pixels, limited to the radius, so one thickness can serve several image sizes. Widths up to 1 must paint exactly as before.

igRing measures each pixel's distance as a fraction of half the shorter side, and it uses bandWidth directly in that same unit. The band therefore grows and shrinks with the image. A caller who wants a band 8 pixels thick in both a 100-pixel and a 200-pixel image has to work out 0.16 for one and 0.08 for the other, which repeats knowledge of the radius that igRing already has.

Values above 1 are free to carry a pixel meaning, because as fractions they describe a band wider than the radius. Take size 100 and a width of 8. At present 0.95f - w is -7.05, so every pixel with a distance below 0.95 falls into the band-to-rim branch. The centre gets a factor of 7.05 / 8, about 0.88, and a pixel 40 away from it gets about 0.98, so the result is almost a flat disc in the rim colour. With the width read as pixels, w becomes 8 / 50 = 0.16 and the band runs from 0.79 to 0.95, that is from 39.5 to 47.5 pixels. The pixel at distance 40 now gets about 0.06, close to the band colour, and the centre gets the inner colour. In a 200-pixel image the same 8 becomes 0.08, and the band runs from 87 to 95 pixels, which is again 8 pixels thick.

The existing flag parameter could have selected the unit, but the function ignores it and the HUD already passes true together with a width of 0.3f, so giving it a meaning would alter that ring. A separate parameter would change the public signature. Deciding by the value leaves both alone. The cost is a jump at 1: exactly 1 still means the whole radius, while anything just above it means about one pixel. A comment should state that boundary. The two fades, each 0.03 of the radius wide, and the outer edge at 0.95 stay proportional, since only the band width is in question.

A pixel width can exceed the radius in a small image, so I limit the converted value to 1. At size 100 a width of 80 would otherwise give w = 1.6 and a centre factor of about 0.41; limited, it paints the same as a width of 1, with 0.05 at the centre. Zero and negative widths do not exceed 1, so they pass through untouched, and the note about a zero width and the division remains correct. Naming the radius once lets the conversion and the distance share it, and the distance calculation keeps its value.

A test can compare igRing(100, 15.0f, ...) with igRing(100, 0.3f, ...), which should match byte for byte because 15 / 50 is 0.3. It should also check that a width above the radius equals a width of 1, and that a fixed pixel width places the start of the band equally far inside the 0.95 edge in two image sizes.

@@ -97,6 +97,18 @@
     });
 }
 
+// The band width of a ring as a fraction of its radius in pixels.
+float bandFraction(float bandWidth, float radius)
+{
+    // Up to and including 1 the width already is a fraction, and 1 is the whole radius.
+    if (bandWidth <= 1.0f)
+        return bandWidth;
+    // A larger fraction would reach past the centre, so from here on the width counts pixels: 8
+    // gives 0.16 for a radius of 50 and 0.08 for a radius of 100. More pixels than the radius has
+    // are the same as the whole radius.
+    return std::min(bandWidth / radius, 1.0f);
+}
+
 CImage* created(unsigned int width, unsigned int height)
 {
     return new CImage(width, height, 4);
@@ -124,16 +136,18 @@
 void igRing(CImage& image, float bandWidth, CGColor const& outer, CGColor const& rim, CGColor const& band,
             CGColor const& inner, bool)
 {
-    float const m = static_cast<float>(std::min(image.getWidth(), image.getHeight()));
+    float const radius = static_cast<float>(std::min(image.getWidth(), image.getHeight())) * 0.5f;
+    // Only the band can be given in pixels; the outer edge and the two fades of 0.03 always scale
+    // with the radius.
     // A width of 0 is harmless to the division by w below: the branch for distances of at least
     // 0.95 has already taken every pixel that would reach it.
-    float const w = bandWidth;
+    float const w = bandFraction(bandWidth, radius);
     generate(image, [&](unsigned int x, unsigned int y, int dx, int dy) {
         // A distance of 1 is half the shorter side. The zones are tested from the outside inwards,
         // so each needs only its lower bound. With a band width of 0.2 the inner colour holds up
         // to 0.72, blends to the band colour at 0.75, to the rim colour at 0.95 and to the outer
         // colour at 0.98.
-        float const a = clamp01(distanceOf(dx, dy) / (m * 0.5f));
+        float const a = clamp01(distanceOf(dx, dy) / radius);
         if (a >= 0.98f)
             setMix(image, x, y, outer, outer, 0.0f);
         else if (a >= 0.95f)
